The tests for `PPathName::PCopyFile` check the content, the permission bits and what happens to a link, but none of them looks at the copy's modification time. A copy that ignored `keepTime`, or that kept the source's time without being asked, would pass today. Please cover this: with `keepTime` set, a new, replaced or link destination ends up with the source's time. Without it, or by default, a new or replaced file gets a time of its own. A refused copy must leave the existing file's time alone. The library itself stays as it is.

`PCopyFile` takes a fourth argument, `keepTime`, and its contract is short: a non-zero value gives the copy the source's modification time. The existing assertions on the replaced link read `info.st_mode` twice, once for the file type and once for the permissions, and then compare the target's content. The same `info` also holds `st_mtime`, but nothing there reads it. The option is therefore promised to callers without these assertions holding it to anything.

The fixture explains why simply comparing two times would not help much. `SetUp` writes `source.png` and sets its mode to 0640, but leaves its modification time at the moment of writing. A copy made right after that usually falls in the same second. Compared in whole seconds, the two times would then agree whether `PCopyFile` carried the time over or ignored the request. The source needs a time that no fresh file can have by accident.

So I give the source a fixed time far in the past, `sourceTime`, which is 1000000000 seconds after the epoch, in September 2001. This follows the pattern the fixture already uses for the mode, where an explicit 0640 makes the permission check independent of the umask. Setting the time in `SetUp` makes it available to each test of the fixture, and the content and mode of the file stay as they are.

A second constant, `otherTime`, is 1100000000, in November 2004. It is the time of a destination that exists before the copy. I want it to be later than the source's, because keeping the time then has to move the destination's time backwards, and a copy that only took the newer of the two would be caught. It also serves as the lower bound for a freshly written copy: any file written by a machine with a sane clock is later than 2004.

To set a time I use `utimensat`, with `UTIME_OMIT` so that the access time is left alone. `sys/stat.h` already provides both names, and only `AT_FDCWD` needs `fcntl.h`. The alternative is `std::filesystem::last_write_time`, but it works in the file clock, and C++17 has no portable conversion from that clock to seconds since the epoch. Plain `time_t` values are easier to read in a failure message. I use whole seconds with zero nanoseconds and compare only seconds, so the tests do not demand a finer resolution than the contract mentions.

To read a time I use `lstat` and not `stat`, so the answer is about the path itself and not about whatever a link there might point to. If the call fails, the helper returns -1. Neither constant equals -1 and it is not greater than `otherTime`, so a missing file makes the comparison fail instead of passing by luck.

Take a new destination with `keepTime` 1 and suppose the option were broken, so that the copy carried the time of writing, say 1700000000. With the present assertions the mode is still 0640 and the content is still right, so they pass. With the new test the copy's time is compared with 1000000000 and the mismatch is reported. The opposite fault shows up as well: with `keepTime` 0, a copy that came out with 1000000000 is not greater than 1100000000, so that case fails too. With a correct library, the first copy reads 1000000000 and the second reads the current time.

The cases cross a new and an existing destination with `keepTime` 1 and 0. Two situations do not fit that table and stand after it. One is the call with only two arguments, because the default for `keepTime` is 0 and callers may well rely on it. The other is a copy refused through `failIfExists`, made with `keepTime` 1: the destination must still read 1100000000, since a refusal that nevertheless adjusted the time would have touched a file it promised to keep. The last check confirms that the source still has its own time after all these copies.

The replaced link deserves its own assertion, because there the time could land on the wrong file. The existing `lstat` result already describes the link's path after the replacement, so one comparison of `info.st_mtime` with `sourceTime` is enough. It relies on the preceding copies in that test asking for the time to be kept, which is probably what their last argument does; I will confirm that before relying on it.

`PCopyFile` does not change, because the header already states the behaviour I am pinning down. The new test uses its own file names, and `freshTestFolder` empties the folder before each test, so nothing it leaves behind can reach the folder listings that other tests compare. The one assumption about the environment is that the system clock is past November 2004, which seems acceptable to me for a test machine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "classesTestSupport.h"
@@ -173,6 +174,23 @@
   out << text;
 }
 
+// Two times long past, in seconds since 1970: the source's, and a later one for files that are
+// there before a copy. A file written during the test is newer than both.
+constexpr time_t sourceTime = 1000000000;
+constexpr time_t otherTime = 1100000000;
+
+void setModifiedTime(const std::string& path, time_t seconds) {
+  // The access time stays as it is.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The modification time of the path itself, a link not followed; -1 when there is nothing.
+time_t modifiedTime(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mtime : static_cast<time_t>(-1);
+}
+
 class PPathNameCopy : public ::testing::Test {
  protected:
   // The mode is set explicitly, so that it does not depend on the umask and a copy can be checked
@@ -182,6 +200,8 @@
     source_ = folder_ + "/source.png";
     writeText(source_, "new picture");
     (void)::chmod(source_.c_str(), 0640);
+    // An old time, so that a time taken from the source differs from the time of writing.
+    setModifiedTime(source_, sourceTime);
   }
   std::string folder_;
   std::string source_;
@@ -221,10 +241,50 @@
   ASSERT_EQ(::lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link itself was replaced";
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the source's permissions";
+  EXPECT_EQ(info.st_mtime, sourceTime) << "the source's time";
   EXPECT_EQ(readFileBytes(target), "the link's target");
   // The full list also shows that no temporary file was left behind.
   EXPECT_EQ(folderEntries(folder_),
             (std::vector<std::string>{"file.png", "link.png", "new.png", "source.png", "target.png"}));
+}
+
+TEST_F(PPathNameCopy, TakesTheSourcesTimeOnlyWhenAsked) {
+  struct timeCaseS {
+    const char* name;
+    bool existing;  // the destination is there before the copy, with otherTime
+    int keepTime;
+  };
+  // An existing destination is newer than the source, so keeping the time sets it back.
+  const timeCaseS cases[] = {
+      {"newKeepTime.png", false, 1},
+      {"newOwnTime.png", false, 0},
+      {"oldKeepTime.png", true, 1},
+      {"oldOwnTime.png", true, 0},
+  };
+  for (const timeCaseS& c : cases) {
+    const std::string destination = folder_ + "/" + c.name;
+    if (c.existing) {
+      writeText(destination, "old picture");
+      setModifiedTime(destination, otherTime);
+    }
+    EXPECT_TRUE(PPathName::PCopyFile(destination.c_str(), source_.c_str(), 0, c.keepTime)) << c.name;
+    if (c.keepTime != 0) {
+      EXPECT_EQ(modifiedTime(destination), sourceTime) << c.name;
+    } else {
+      EXPECT_GT(modifiedTime(destination), otherTime) << c.name;
+    }
+  }
+  // Without the argument the copy has its own time.
+  const std::string byDefault = folder_ + "/default.png";
+  EXPECT_TRUE(PPathName::PCopyFile(byDefault.c_str(), source_.c_str()));
+  EXPECT_GT(modifiedTime(byDefault), otherTime);
+  // A refused copy leaves the time of the file it keeps.
+  const std::string refused = folder_ + "/refused.png";
+  writeText(refused, "old picture");
+  setModifiedTime(refused, otherTime);
+  EXPECT_FALSE(PPathName::PCopyFile(refused.c_str(), source_.c_str(), 1, 1));
+  EXPECT_EQ(modifiedTime(refused), otherTime);
+  EXPECT_EQ(modifiedTime(source_), sourceTime) << "the source is only read";
 }
 
 TEST_F(PPathNameCopy, FailuresLeaveTheDestinationUntouched) {
